Particles that an emitter produces from its rate all appear together at the end of a step. At a high rate or a low frame rate, a steady stream therefore comes out as separate puffs: everything spawned in one step has age 0 and no travel behind it. I want rate particles to look as if each one was born at its own moment inside the step, with matching age, movement and rotation. Bursts must still start together at age 0. Spawn counts, the particle budget and the order of random draws must stay as they are.

Step first ages and moves the living particles, then turns the elapsed emitter time into a number of new ones. emitSpan adds `d.rate * (to - from)` to _spawnCarry, takes the whole part as n, keeps the fraction and calls Spawn(n, ...). Spawn then creates n particles that differ only in their random draws. None of them knows when in the step it was due, and the comment above the aging loop states the consequence: a particle spawned this step starts at age 0.

That is harmless when a step yields at most one particle, but not when it yields several. Take a box emitter with a zero box, a fixed direction, speed 2, rate 100 and no gravity or drag, stepped by 0.05 from an empty carry. Today five particles appear at the same point with age 0. On the next step all five move 0.1 together, and a new group of five appears behind them. The picture is a row of blobs 0.1 apart instead of a stream. With the point shape, where headings are random, the same cause gives expanding rings when the speed is fixed.

The missing information is already in the carry. If `owed` is the carry before the span is added, particle i is due when the carry reaches i + 1, which is `(i + 1 - owed) / d.rate` seconds after `from`. Its lateness is the time from that moment to the end of the step, t1. In the example the births fall at 0.01, 0.02, 0.03, 0.04 and 0.05, so the ages at the end of the step are 0.04, 0.03, 0.02, 0.01 and 0. The distances travelled are 0.08, 0.06, 0.04, 0.02 and 0, which is an even stream that joins up with the next step.

The carry also gives the right answer at low rates. The comment in emitSpan uses rate 10 and steps of 0.016, where the seventh step brings the carry from 0.96 to 1.12. The particle is then due 0.004 into that step, so it should end the step with age 0.012, whereas today it has age 0. The difference is small for a single particle, but the same formula covers both cases and needs no threshold.

Lateness has to be measured to t1 and not to the end of the span. A span can stop before the step does, for example when an emitter's duration runs out partway, and a particle born in it still lives through the remainder of the step. emitSpan can also probably run more than once per step for a looping emitter, and measuring every birth against the same t1 keeps all those spans consistent.

To bring a particle to the end of the step I want exactly the motion that living particles get: gravity, then drag, then position and rotation. Writing it a second time would invite the two versions to drift apart, so I pull it into one function, Move, used by the aging loop and by the catch-up. It keeps the same expressions in the same order, including the rule that only world-space gravity is multiplied by the node scale. The drag factor is then computed per particle instead of once per step, which costs one multiplication, one subtraction and a max.

The catch-up is a single Move over the lateness. For a long step with strong gravity this is coarser than many short moves, but the living particles are moved over the whole dt in a single move as well. Slicing only the newborn ones would make them follow a finer path than their neighbours, so I leave the accuracy of the integration as it is.

Spawn takes a count and nothing about time, and it is declared in the class, so I do not want to change its parameters. Calling it and then patching the tail of _particles would work, but it leaves particles in the list in a half-finished state and depends on which indices were just added. I prefer to separate making one particle from adding it. MakeParticle holds what is now the body of the loop in Spawn, the rate path makes a particle, catches it up and appends it, and Spawn is left as the plain loop that bursts use.

Both paths then need the budget rule: reserve the full maxParticles once, and drop whatever does not fit. I put that into Room, which reserves under the same condition as now and returns how many of the wanted particles fit. When the budget cuts a group short, the earliest births are the ones kept, because the loop runs in birth order. The dropped ones are still not owed, because n has already been taken off the carry.

Lifetimes shorter than the lateness need a decision. With a life of 0.01 and a lateness of 0.013, the particle has strictly speaking come and gone within the step. Discarding it would change how many particles exist after a step, and an emitter of very short sparks would lose many of them before they were ever drawn, although today each one shows up in the list. I take the lateness modulo the life instead, so this one gets age 0.003. It is still alive, it is shown at some point of its life, and after a long hitch such particles stay spread out instead of piling up at the birthplace.

Two smaller guards belong in the same function. Rounding can place the last birth a hair after t1, so a lateness of zero or below leaves the particle as it was made. A life of zero or below also leaves it alone, because fmod by zero gives NaN, and that would spread to the age and the position.

Bursts stay at age 0 on purpose. All particles of a burst share one moment, so there is nothing to spread within it, and its first frame should show the beginning of the over-life curves. They keep going through Spawn. The window test that decides which bursts fire is untouched.

A seeded result keeps its sequence of draws, because MakeParticle asks the generator for the same values in the same order and the catch-up draws nothing. What does change for rate particles is their age, position, rotation and, with gravity or drag, velocity right after the step that creates them. They also expire up to one step earlier, since they no longer get the first part of their life for free. The first picture AppendQuads makes of them follows from that age. The comments that say every new particle starts at age 0, or that Spawn serves the rate, have to be corrected too.

A test should pin the five ages and distances from the first example, the same total after one step of 0.05 as before, and a burst whose particles all have age 0 after the step that fires it. A case with a carried fraction should check the 0.012 age within a tolerance, and one with a life shorter than the step should check that every age is below its life. It is also worth comparing the lives and sizes of rate particles with the generator's draws for a fixed seed, because that would catch an accidental reordering. An existing check that expects a rate particle to sit exactly at its birthplace would contradict the wanted behaviour, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Simulates the particles of one emitter and turns them into quads. Restart arms it; each Step
  * then ages and moves the living particles, works out which stretch of emitter time has passed,
- * and calls Spawn for the rate and the bursts in it. AppendQuads only reads the result, evaluating
- * the over-life curves from each particle's age. Local-space particles stay in node coordinates
+ * and spawns for the rate and the bursts in it. Each particle of the rate is born at its own moment
+ * inside the step and is carried on to the step's end, while those of a burst start there together
+ * at age 0. AppendQuads only reads the result, evaluating the over-life curves from each
+ * particle's age. Local-space particles stay in node coordinates
  * until they are drawn, while world-space ones are converted once, at spawn. All randomness comes
  * from the generator passed in, so the order of draws is part of a seeded result.
  */
@@ -26,6 +28,88 @@
     const Vec3 s = n.WorldScale();
     return 0.5f * (std::abs(s.x) + std::abs(s.y));
 }
+// Moves a particle through `dt` seconds: gravity and drag change the velocity first, and the new
+// velocity then moves it. The age is left to the caller.
+void Move(Particle& p, const EmitterData& d, float dt, float scale) {
+    // Local particles get the node's scale when drawn, so only world-space gravity is scaled here.
+    p.velocity.y -= d.gravity * dt * (d.space == SimulationSpace::World ? scale : 1.f);
+    p.velocity *= std::max(0.f, 1 - d.drag * dt);
+    p.position += p.velocity * dt;
+    p.rotation += p.spin * dt;
+}
+// Carries a new particle, born `late` seconds before the end of the step, on to that end.
+void CatchUp(Particle& p, const EmitterData& d, float late, float scale) {
+    // Rounding can put the last birth just past the end; a life of 0 leaves nothing to catch up.
+    if (late <= 0 || p.life <= 0) return;
+    // A life shorter than the wait would be over before it was ever drawn. It is shown at some
+    // point of its life instead: a life of 0.01 that is 0.013 late gets age 0.003.
+    late = std::fmod(late, p.life);
+    p.age = late;
+    Move(p, d, late, scale);
+}
+// How many of `wanted` new particles the budget still takes. Those beyond maxParticles are
+// dropped, not owed: the caller has already taken them off the carry.
+int Room(std::vector<Particle>& list, const EmitterData& d, int wanted) {
+    // The whole budget at once: a pooled effect keeps it, so replays never grow the list again.
+    if (wanted > 0 && list.capacity() < size_t(d.maxParticles)) list.reserve(size_t(d.maxParticles));
+    return std::min(wanted, d.maxParticles - int(list.size()));
+}
+// One particle at the moment of its birth, at age 0, in the space the emitter simulates in.
+Particle MakeParticle(const EmitterData& d, const Node& node, Pcg32& r, float xSign, float scale) {
+    Particle p;
+    Vec2 pos = d.offset;
+    Vec2 dir{0, 1};
+    switch (d.shape) {
+        case EmitterShape::Point: {
+            const float a = r.Range(0, 360) * Deg2Rad;
+            dir = {std::cos(a), std::sin(a)};
+            break;
+        }
+        case EmitterShape::Circle: {
+            const float a = r.Range(0, 360) * Deg2Rad;
+            dir = {std::cos(a), std::sin(a)};
+            // The square root spreads particles evenly over the area. A draw of 0.25 lands at
+            // half the radius, and the inner half-radius disc holds a quarter of the area.
+            pos += dir * (d.radius * std::sqrt(r.Unit()));
+            break;
+        }
+        case EmitterShape::Cone: {
+            // With direction 90 and angle 25 the heading falls between 65 and 115 degrees.
+            const float a = (d.direction + r.Range(-d.angle, d.angle)) * Deg2Rad;
+            dir = {std::cos(a), std::sin(a)};
+            // The radius widens the base along local x only, whatever the direction.
+            pos += Vec2{r.Range(-d.radius, d.radius), 0};
+            break;
+        }
+        case EmitterShape::Box:
+            pos += Vec2{r.Range(-0.5f, 0.5f) * d.box.x, r.Range(-0.5f, 0.5f) * d.box.y};
+            dir = {std::cos(d.direction * Deg2Rad), std::sin(d.direction * Deg2Rad)};
+            break;
+    }
+    // A mirrored effect (negative z scale) spawns to the other side and flies the other way.
+    pos.x *= xSign;
+    dir.x *= xSign;
+    p.velocity = dir * Pick(r, d.speed);
+    p.position = pos;
+    if (d.space == SimulationSpace::World) {
+        const Vec3 w = node.LocalToWorld({pos.x, pos.y, 0});
+        const Vec3 o = node.LocalToWorld({0, 0, 0});
+        // Subtracting the mapped origin removes the node's translation, leaving rotation and
+        // scale. For a node at (5, 0) with scale 2, velocity (1, 0) maps to (7, 0), less (5, 0),
+        // which is (2, 0).
+        const Vec3 v = node.LocalToWorld({p.velocity.x, p.velocity.y, 0}) - o;
+        p.position = {w.x, w.y};
+        p.velocity = {v.x, v.y};
+    }
+    p.life = Pick(r, d.lifetime);
+    // Scaled here for both spaces, because AppendQuads passes only the centre through the node.
+    // Living particles keep their size if the node's scale changes later.
+    p.size = Pick(r, d.size) * scale;
+    p.rotation = Pick(r, d.rotation) * xSign;
+    p.spin = Pick(r, d.spin) * xSign;
+    p.color = d.startColor == d.startColorAlt ? d.startColor : Lerp(d.startColor, d.startColorAlt, r.Unit());
+    return p;
+}
 }  // namespace
 
 void ParticleEmitter::Restart() {
@@ -47,67 +131,8 @@
 }
 
 void ParticleEmitter::Spawn(int count, Pcg32& r, float xSign, float scale) {
-    const EmitterData& d = *_data;
-    const Node& node = GetNode();
-    // The whole budget at once: a pooled effect keeps it, so replays never grow the list again.
-    if (count > 0 && _particles.capacity() < size_t(d.maxParticles)) _particles.reserve(size_t(d.maxParticles));
-    // Particles beyond maxParticles are dropped, not owed: the caller has already taken them off
-    // the carry.
-    for (int i = 0; i < count && int(_particles.size()) < d.maxParticles; ++i) {
-        Particle p;
-        Vec2 pos = d.offset;
-        Vec2 dir{0, 1};
-        switch (d.shape) {
-            case EmitterShape::Point: {
-                const float a = r.Range(0, 360) * Deg2Rad;
-                dir = {std::cos(a), std::sin(a)};
-                break;
-            }
-            case EmitterShape::Circle: {
-                const float a = r.Range(0, 360) * Deg2Rad;
-                dir = {std::cos(a), std::sin(a)};
-                // The square root spreads particles evenly over the area. A draw of 0.25 lands at
-                // half the radius, and the inner half-radius disc holds a quarter of the area.
-                pos += dir * (d.radius * std::sqrt(r.Unit()));
-                break;
-            }
-            case EmitterShape::Cone: {
-                // With direction 90 and angle 25 the heading falls between 65 and 115 degrees.
-                const float a = (d.direction + r.Range(-d.angle, d.angle)) * Deg2Rad;
-                dir = {std::cos(a), std::sin(a)};
-                // The radius widens the base along local x only, whatever the direction.
-                pos += Vec2{r.Range(-d.radius, d.radius), 0};
-                break;
-            }
-            case EmitterShape::Box:
-                pos += Vec2{r.Range(-0.5f, 0.5f) * d.box.x, r.Range(-0.5f, 0.5f) * d.box.y};
-                dir = {std::cos(d.direction * Deg2Rad), std::sin(d.direction * Deg2Rad)};
-                break;
-        }
-        // A mirrored effect (negative z scale) spawns to the other side and flies the other way.
-        pos.x *= xSign;
-        dir.x *= xSign;
-        p.velocity = dir * Pick(r, d.speed);
-        p.position = pos;
-        if (d.space == SimulationSpace::World) {
-            const Vec3 w = node.LocalToWorld({pos.x, pos.y, 0});
-            const Vec3 o = node.LocalToWorld({0, 0, 0});
-            // Subtracting the mapped origin removes the node's translation, leaving rotation and
-            // scale. For a node at (5, 0) with scale 2, velocity (1, 0) maps to (7, 0), less (5,
-            // 0), which is (2, 0).
-            const Vec3 v = node.LocalToWorld({p.velocity.x, p.velocity.y, 0}) - o;
-            p.position = {w.x, w.y};
-            p.velocity = {v.x, v.y};
-        }
-        p.life = Pick(r, d.lifetime);
-        // Scaled here for both spaces, because AppendQuads passes only the centre through the
-        // node. Living particles keep their size if the node's scale changes later.
-        p.size = Pick(r, d.size) * scale;
-        p.rotation = Pick(r, d.rotation) * xSign;
-        p.spin = Pick(r, d.spin) * xSign;
-        p.color = d.startColor == d.startColorAlt ? d.startColor : Lerp(d.startColor, d.startColorAlt, r.Unit());
-        _particles.push_back(p);
-    }
+    const int room = Room(_particles, *_data, count);
+    for (int i = 0; i < room; ++i) _particles.push_back(MakeParticle(*_data, GetNode(), r, xSign, scale));
 }
 
 void ParticleEmitter::Step(float dt, Pcg32& r) {
@@ -117,8 +142,8 @@
     const float xSign = node.WorldScale().z < 0 ? -1.f : 1.f;
     const float scale = UniformScale(node);
 
-    // Age and move what exists first, so a particle spawned this step starts at age 0.
-    const float keep = std::max(0.f, 1 - d.drag * dt);
+    // Age and move what exists first: a particle spawned below already gets its own share of this
+    // step and must not be moved through the whole of it as well.
     for (size_t i = 0; i < _particles.size();) {
         Particle& p = _particles[i];
         p.age += dt;
@@ -129,12 +154,7 @@
             _particles.pop_back();
             continue;
         }
-        // Local particles get the node's scale when drawn, so only world-space gravity is scaled
-        // here.
-        p.velocity.y -= d.gravity * dt * (d.space == SimulationSpace::World ? scale : 1.f);
-        p.velocity *= keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
+        Move(p, d, dt, scale);
         ++i;
     }
 
@@ -149,11 +169,22 @@
         if (to <= from) return;
         // The fraction carries over between steps. At rate 10 and 0.016 s a step adds 0.16, so the
         // first particle comes on the seventh step (1.12) and 0.12 remains.
+        const float owed = _spawnCarry;
         _spawnCarry += d.rate * (to - from);
         const int n = int(_spawnCarry);
         _spawnCarry -= float(n);
-        Spawn(n, r, xSign, scale);
+        const int room = Room(_particles, d, n);
+        for (int i = 0; i < room; ++i) {
+            Particle p = MakeParticle(d, node, r, xSign, scale);
+            // Particle i is due when the carry reaches i + 1, and lives from then to the end of the
+            // step at t1, even if the span ends earlier. At rate 100 with nothing owed, a step of
+            // 0.05 s leaves five particles with ages 0.04, 0.03, 0.02, 0.01 and 0.
+            CatchUp(p, d, t1 - from - (float(i + 1) - owed) / d.rate, scale);
+            _particles.push_back(p);
+        }
     };
+    // The particles of a burst are not caught up: they start together at age 0, so the first frame
+    // shows the beginning of their over-life curves.
     auto bursts = [&](float from, float to, bool inclusive) {
         // The window leaves out `from` and includes `to`, so a burst on the edge between two steps
         // does not fire in both. `inclusive` lets in a burst at the very start, such as time 0.
